Reading the page's JSON state goes wrong when the script's text only resembles what is looked for. A title or text that contains the word "undefined" is archived with "null" in its place. An assignment to a variable whose longer name merely ends in the rule's state variable, or an arrow function whose parameter has that name, is taken for the state, and the real assignment later in the page is never tried. Notes should keep their wording, and the state should come from the variable that the rule names. Bare `undefined` values must still read as null.

`read_state_variable` treats the page as plain text in two places where the structure of the script matters. It looks for the variable with `page.find(name)`, and it makes the value parseable with `replace_every(value, "undefined", "null")`. Both steps work on a tidy page. Both also act on text that only looks like the thing they want, and in either case the outcome is a wrong note or a missing state, with no sign that anything went wrong.

The replacement is the more damaging of the two, because it changes the words of the author. It exists because a script may assign an object with a bare `undefined` value, which JSON does not know. But it runs over the whole value, string literals included. Take `S = {"title":"Why undefined is not null","video":undefined}` with the name `S`. Today the title is read as "Why null is not null", and `video` is null. Only the second of those substitutions is wanted. The new code gives the title as "Why undefined is not null" and still reads `video` as null.

The search has a related fault. Nothing checks the character before a hit, so `S` is found inside `oldS`. Suppose one script element holds `oldS = {"d":"x"}` and a later one holds `S = {"d":"y"}`. The present loop stops at the tail of `oldS`, reads up to its `</script>`, and returns the object with "x". With the check in place that hit is passed over, and the object with "y" is returned. If both assignments stand in one script element, the text from the first one onwards is not valid JSON, so the result today is none at all.

What follows the name has a smaller gap of the same kind. A second `=` is already rejected as a comparison, but `S=>S.id` passes as an assignment whose value starts with `>`. That never parses, and since the first assignment decides, the function returns none even when the real state comes later. Rejecting `=>` beside `==` closes this in the condition that already exists for the purpose.

One alternative is to keep trying later mentions whenever the JSON does not parse. That would cover the arrow function and the case of one shared script element, but not the `oldS` example with two elements, where the wrong object parses perfectly well. It would also drop the documented rule that the first assignment decides. I prefer to keep that rule and be stricter about what counts as an assignment to the variable.

For `undefined`, I considered parsing first and replacing only on failure. That still damages the title in the first example, because its bare `undefined` forces the replacement. A script tokenizer would be far more than the task needs, since anything that reaches the parser successfully is JSON apart from that one word. In JSON a double quote opens a string, and the string ends at the next quote that no backslash escapes. So it is enough to copy each literal as it stands and to call `replace_every` on the stretches between literals. The work stays linear in the length of the value.

Escapes are the detail to get right. In `"say \"undefined\""` the inner quotes must not end the literal, so a backslash skips the character after it. A literal ending in an escaped backslash, `"a\\"`, must still close at its last quote, and skipping in pairs handles that too. If a literal is never closed, the rest is copied unchanged and the parse fails, as it must. Single-quoted strings need no treatment, because the parser does not accept them anyway.

For the name, I count ASCII letters, digits, `_` and `$` as characters of a longer name. A dot is not among them, so a rule that names `S` still finds `window.S = `. The check applies only when the name itself starts with such a character, because a name that starts with punctuation has no boundary to respect. Bytes above ASCII count as outside a name. They may belong to a no-break space, which is legitimate white space before a variable, so a longer name whose preceding letter is not ASCII is treated as it is today.

Two consequences are worth knowing. A rule that deliberately gives only the tail of a variable's name will no longer match and has to spell the name out. Member names are string literals too, so a member called "undefined" keeps that name, and a rule path that reached it as "null" would need updating. I expect such rules to be rare, but the rule files should be checked for both. The declaration of `read_state_variable` keeps its signature, and the comment above its definition has to describe the narrower matching.

Tests should pin the title example together with its null `video`, a literal with escaped quotes around `undefined`, and one that ends in an escaped backslash followed by a bare `undefined` value. For the search, they should cover `oldS` before `S` in separate script elements, an arrow function before the assignment, and `window.S` as a name that still matches.

@@ -35,6 +35,19 @@
     if (auto text = json_path_text(value, path)) return text;
   }
   return std::nullopt;
+}
+
+// Whether `c` is an ASCII character that a script variable's name can hold. Bytes above ASCII are
+// not counted: they may be white space, such as a no-break space.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// Whether the name found at `at` is only the tail of a longer one, as "S" is in "oldS". A name
+// that starts with punctuation is never a tail.
+bool is_name_tail(std::string_view page, std::size_t at) {
+  return at > 0 && is_name_char(page[at]) && is_name_char(page[at - 1]);
 }
 
 // Position after the white space that starts at `at`.
@@ -96,10 +109,31 @@
   std::vector<std::string> videos_;  // the motion part of each still, in their order
 };
 
+// The script value with every "undefined" outside its string literals made "null", which JSON can
+// read. The literals, member names included, are copied as they are: their words are the page's.
+std::string undefined_to_null(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t open = std::min(value.find('"', at), value.size());
+    out += replace_every(value.substr(at, open - at), "undefined", "null");
+    // The literal ends at the next quote that is not escaped; a backslash takes the character
+    // after it along.
+    std::size_t close = open + 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    // Past the closing quote, or the end of the value when there is none.
+    at = std::min(close + 1, value.size());
+    out += value.substr(open, at - open);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Takes the first place where `name` is followed by optional white space and a single '=', reads
-// up to the next "</script>", trims it, strips trailing semicolons, turns every "undefined" into
+// Takes the first place where `name`, not as the tail of a longer name, is followed by optional
+// white space and a '=' that starts neither "==" nor "=>", reads up to the next "</script>", trims
+// it, strips trailing semicolons, turns every "undefined" outside string literals into
 // "null" and parses the result as JSON. That first assignment decides: when no "</script>" follows
 // or the JSON does not parse, later mentions are not tried.
 std::optional<SortedJson> read_state_variable(std::string_view page, std::string_view name) {
@@ -107,16 +141,18 @@
   if (name.empty()) return std::nullopt;
   for (std::size_t hit = page.find(name); hit != std::string_view::npos;
        hit = page.find(name, hit + 1)) {
+    // The end of a longer name is another variable.
+    if (is_name_tail(page, hit)) continue;
     const std::size_t at = skip_space(page, hit + name.size());
     if (at >= page.size() || page[at] != '=') continue;
-    // "==" is a comparison, not an assignment.
-    if (at + 1 < page.size() && page[at + 1] == '=') continue;
+    // "==" is a comparison and "=>" belongs to an arrow function; neither is an assignment.
+    if (at + 1 < page.size() && (page[at + 1] == '=' || page[at + 1] == '>')) continue;
     const std::size_t start = at + 1;
     const std::size_t end = page.find("</script>", start);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view value = trim_unicode(page.substr(start, end - start));
     while (!value.empty() && value.back() == ';') value.remove_suffix(1);
-    const std::string json = replace_every(value, "undefined", "null");
+    const std::string json = undefined_to_null(value);
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
     SortedJson state = SortedJson::parse(json, nullptr, /*allow_exceptions=*/false);
     if (state.is_discarded()) return std::nullopt;
